The blended caption drag test is harder to follow than it needs to be. Its replacement for the system move loop is installed in one statement and cleared by a separate local struct. The caption press is spelled out twice, and the drop position appears as bare numbers both where the window is moved and where it is checked. The callback also mixes stepping the fade with the scenario itself. Please tidy this so that each of these facts is stated once and the callback reads as the drag it plays. What the test checks must stay exactly the same.

The test replaces the system move loop by assigning a lambda to `TSkBorderForm::MoveLoopSeam`. Just before that assignment, a local struct `TSeam` is declared only for its destructor, which sets the seam back to `nullptr`. This works, but the install and the cleanup are two halves of one job in two separate statements. Nothing ties them together except their position in the function, and a reader has to connect them to see that the static seam does not outlive the test.

Inside the lambda, several levels of detail are mixed. It records what it sees, presses the caption again, steps the fade timer in an empty-bodied `while`, reads the layered alpha through an out parameter and moves the window. The `WM_NCLBUTTONDOWN` message with `HTCAPTION` and `onCaption` is then written out again after the lambda to start the drag. The two presses differ only in the window they go to, and the repeated press is meant to be the same gesture as the first one.

The drop position has a similar problem. The lambda passes 90 and 110 to `SetWindowPos`, and the last two expectations compare `wr.left` with 90 and `wr.top` with 110. Both pairs have to agree for the test to mean anything, yet nothing says that they are the same point. I want one named point, `dropAt`, used for the move and for the check, so that changing the position takes one change rather than two.

For the seam I prefer a small class that takes the callback in its constructor and clears the seam in its destructor. Keeping `TSeam` and moving the assignment next to it would still leave two statements to keep together. I make the class non-copyable, because destroying a copy would clear the seam while the first object still lives. The header declares the seam as a `std::function` taking an `HWND`, so the constructor takes the same type and moves it in, and the file should include `<functional>` and `<utility>` itself for that.

The press becomes a one-line helper taking the window and the screen point. The fade becomes a helper that steps the timer until `Step()` returns false and returns the alpha that the window then has. That helper has a single caller, so it removes no duplication. I still want it, because it takes the nested empty loop and the out parameter out of the callback, which then reads as press again, fade, drop. I do not move any of this into the shared test kit, since these helpers serve this one scenario.

Some details must survive. The timer may be null, and today the loop is skipped then while the alpha is still read, so the helper keeps that order. `seen.faded` starts at 255, and a failed `GetLayeredWindowAttributes` call presumably leaves it there. The helper therefore starts its own `alpha` at 255 and returns that, so such a failure still shows up as a fully opaque value. Lifetime matters as well: the lambda captures `seen` and `dropAt` by reference, so both have to be declared before the object that holds the callback. That object is then destroyed first and the seam is cleared while they still exist, as happens now with `seam` and `seen`.

Two examples show that the behaviour holds. If the fade ends at alpha 150, the present code writes 150 into `seen.faded` through the pointer, and the new code assigns the returned 150. If the window is dropped at 90, 110, the present code compares the window rectangle with those two literals, while the new code compares it with `dropAt.x` and `dropAt.y`, which hold the same 90 and 110. Should the dialog land at 91, `wr.left` fails in both forms.

No new case is needed, because the scenario itself does not change. The existing expectations are what pins the refactoring down: one loop despite the second press, the dragged window being the dialog, and the final position. The second press must still be sent from inside the callback and before the fade is stepped, because that is when a second loop could wrongly start. I keep that order, and I keep the comment that explains it.

@@ -3,6 +3,9 @@
 // loop however often the caption is pressed meanwhile), and leaves it opaque
 // and unlayered where it was dropped.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "skin/forms/SkBorderForm.h"
 #include "skin/forms/SkMinTimer.h"
@@ -15,6 +18,28 @@
 using namespace test;
 
 bool Layered(HWND wnd) { return (::GetWindowLongPtrW(wnd, GWL_EXSTYLE) & WS_EX_LAYERED) != 0; }
+
+// The left button pressed on the caption at a screen point.
+void PressCaption(HWND wnd, LPARAM at) { ::SendMessageW(wnd, WM_NCLBUTTONDOWN, HTCAPTION, at); }
+
+// Runs the fade's steps to their end; the opacity the window then has.
+BYTE FadeToEnd(TSkMoveTimer* timer, HWND wnd) {
+    if (timer)
+        while (timer->Step()) {
+        }
+    BYTE alpha = 255;
+    ::GetLayeredWindowAttributes(wnd, nullptr, &alpha, nullptr);
+    return alpha;
+}
+
+// Runs in place of the system move loop while it lives.
+class TMoveLoopStandIn {
+public:
+    explicit TMoveLoopStandIn(std::function<void(HWND)> loop) { TSkBorderForm::MoveLoopSeam = std::move(loop); }
+    ~TMoveLoopStandIn() { TSkBorderForm::MoveLoopSeam = nullptr; }
+    TMoveLoopStandIn(const TMoveLoopStandIn&) = delete;
+    TMoveLoopStandIn& operator=(const TMoveLoopStandIn&) = delete;
+};
 
 TEST(SkinnedDialogBlendMove, ACaptionDragFadesTheDialogAndLeavesItOpaqueWhereDropped) {
     TFormSkinFixture skin;
@@ -33,25 +58,19 @@
         bool layered = false, moving = false, keptAlive = false;
         BYTE faded = 255;
     } seen;
-    struct TSeam {
-        ~TSeam() { TSkBorderForm::MoveLoopSeam = nullptr; }
-    } seam;
-    TSkBorderForm::MoveLoopSeam = [&](HWND window) {
+    const POINT dropAt{90, 110};
+    TMoveLoopStandIn moveLoop([&](HWND window) {
         ++seen.loops;
         seen.dragged = window;
         seen.layered = Layered(window);
         seen.moving = adapter.BlendMoving();
         seen.keptAlive = adapter.MenuRunning();
         // Pressed again meanwhile: no second loop.
-        ::SendMessageW(window, WM_NCLBUTTONDOWN, HTCAPTION, onCaption);
-        // The fade's steps, down to the blend value.
-        if (TSkMoveTimer* timer = adapter.BlendTimer())
-            while (timer->Step()) {
-            }
-        ::GetLayeredWindowAttributes(window, nullptr, &seen.faded, nullptr);
-        ::SetWindowPos(window, nullptr, 90, 110, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    };
-    ::SendMessageW(dialog.wnd, WM_NCLBUTTONDOWN, HTCAPTION, onCaption);
+        PressCaption(window, onCaption);
+        seen.faded = FadeToEnd(adapter.BlendTimer(), window);
+        ::SetWindowPos(window, nullptr, dropAt.x, dropAt.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    });
+    PressCaption(dialog.wnd, onCaption);
     EXPECT_EQ(seen.loops, 1);
     EXPECT_EQ(seen.dragged, dialog.wnd);
     EXPECT_TRUE(seen.layered);
@@ -63,8 +82,8 @@
     EXPECT_FALSE(adapter.BlendMoving());
     RECT wr{};
     ::GetWindowRect(dialog.wnd, &wr);
-    EXPECT_EQ(wr.left, 90);
-    EXPECT_EQ(wr.top, 110);
+    EXPECT_EQ(wr.left, dropAt.x);
+    EXPECT_EQ(wr.top, dropAt.y);
 }
 
 }  // namespace
